The spreadsheet tests can accept results without proof that the file they judge was really read. When a part of a written workbook cannot be unpacked, the test sees an empty text: checks for content fail without a reason, and the check for an absent cell passes. The refusal checks for unreadable workbooks do not notice that an input file is missing or empty, and the failed write may be judged by an old error text. These tests should stop with a clear reason when their input is not there, and should pin down the second row and the single sheet.

The helper packagePart starts unzip, ignores what waitForFinished returns, and hands back whatever stands on the standard output. Its own comment admits that a part that cannot be read gives an empty text, and that a check for absence therefore needs another check that finds something. So three different situations look the same to the test: unzip is not installed, the part is not in the package, or the part is there but has no content.

The sheet part shows the effect best. Suppose unzip cannot be started. Under the present lines sheet is an empty QString, the checks for B1 and C1 fail with nothing more than a false contains call, and EXPECT_FALSE(sheet.contains("r=\"B2\"")) passes. The test does fail as a whole, but the output sends the reader to the cell format instead of the missing program. There is also a quieter case: if unzip writes some content and then ends with an error code, for instance because a checksum is wrong, the present helper takes that content as good.

I want the helper to say whether it succeeded, and why not. A GoogleTest ASSERT cannot be used in a function that returns a QString, and an ADD_FAILURE inside the helper would let the test carry on with the empty text. It would also make it impossible to state that a part should be absent. Returning testing::AssertionResult and filling the text through a reference solves both: the test body can write ASSERT_TRUE where the part must exist and EXPECT_FALSE where it must not, and the explanation travels with the result.

The new readPackagePart clears the text first, so a failed call leaves nothing from an earlier one. It then separates three failures. If waitForFinished returns false, the message carries the errorString of QProcess, which covers a missing unzip as well as a timeout. If the process crashed or ended with a code other than 0, the message carries what unzip wrote to its standard error. If the output is empty, the message says that the part is empty, because none of the XML parts that this test looks for can be empty in a valid workbook.

With the same example of a missing unzip, the new lines stop at the first ASSERT_TRUE on the helper, the one for xl/workbook.xml, and print that unzip did not finish on that part together with the reason from QProcess. The check for B2 is never reached, so it cannot pass by accident. With a working unzip the content checks see the same text as before.

The check for the empty cell also deserves better support within its own row. B1 and C1 only prove that row 1 was written. The second row is "Bread & <jam>", an empty text and "007", and the shared strings already show that the first and the third are stored as texts. So the sheet must hold cells A2 and C2, and I check for both around the absence of B2. I search only for the cell reference there, because the index into the shared strings is a detail that this test does not need to fix.

WriteSpreadsheet promises one sheet of a new workbook, and the helper can now express that: reading xl/worksheets/sheet2.xml has to fail. This also exercises the failure path of the helper itself. It is meaningful only because the three earlier reads from the same file have to succeed before it, so a missing unzip cannot be mistaken for a missing sheet.

The write into a folder that does not exist reuses the error variable from the successful write. If that first call ever left a text in error, the final EXPECT_FALSE(error.isEmpty()) would hold even though the failing call reported nothing. Clearing error just before the call ties the check to that call. I prefer this to demanding an empty error after a success, since the header only describes error for the case where the function returns false.

The reading test has the same weakness in its loop. Both paths are expected to be refused with "is not a workbook that can be read.", and ReadSpreadsheet probably gives the same answer for a file that does not exist or is empty. If the stored workbook were moved, or if the write to notes.xls came to nothing, since its result is ignored, the loop could still pass without testing what it claims. QFile(path).size() is 0 in both situations, so one ASSERT_GT against 0 inside the loop covers both paths. For notes.xls the size is 11 when all goes well, so the check passes.

Finally, both tests use a QTemporaryDir without asking whether it was created. If it was not, path() is empty and the workbook would be written to "/out.xlsx", which is a confusing place to fail. An ASSERT_TRUE on isValid(), with errorString() as the message, stops the test earlier. What WriteSpreadsheet and ReadSpreadsheet are expected to do stays as it is, and no existing check is dropped or loosened.

@@ -23,15 +23,25 @@
 
 namespace {
 
-// One part of the .xlsx package, read with the system's unzip.
-QString packagePart(const QString& file, const QString& part)
+// Reads one part of the .xlsx package into text with the system's unzip. A part that cannot be
+// read or is empty is a failure that says why, so a missing part never passes for an empty text.
+testing::AssertionResult readPackagePart(const QString& file, const QString& part, QString& text)
 {
-    // With -p unzip writes the bare content of the part to its output. A part that cannot be read
-    // gives an empty text, so a check that something is absent needs another that finds something.
+    text.clear();
+    // With -p unzip writes the bare content of the part to its output; what went wrong is told by
+    // its exit code and its error output.
     QProcess unzip;
     unzip.start("unzip", {"-p", file, part});
-    unzip.waitForFinished();
-    return QString::fromUtf8(unzip.readAllStandardOutput());
+    if (!unzip.waitForFinished())
+        return testing::AssertionFailure()
+            << "unzip did not finish on " << part.toStdString() << ": " << unzip.errorString().toStdString();
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
+        return testing::AssertionFailure() << "unzip could not read " << part.toStdString() << ": "
+                                           << unzip.readAllStandardError().toStdString();
+    text = QString::fromUtf8(unzip.readAllStandardOutput());
+    if (text.isEmpty())
+        return testing::AssertionFailure() << part.toStdString() << " is empty";
+    return testing::AssertionSuccess() << part.toStdString() << " was read";
 }
 
 } // namespace
@@ -60,23 +70,34 @@
 TEST(Spreadsheet, WritesTextsAndNumbersToANamedSheet)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.path() + "/out.xlsx";
     QString error;
     ASSERT_TRUE(WriteSpreadsheet(file, "Shop: week 1", {{"Milk", "2", "1.25"}, {"Bread & <jam>", "", "007"}}, &error))
         << error.toStdString();
-    EXPECT_TRUE(packagePart(file, "xl/workbook.xml").contains("name=\"Shop_ week 1\""));
-    const QString strings = packagePart(file, "xl/sharedStrings.xml");
+    QString workbook;
+    ASSERT_TRUE(readPackagePart(file, "xl/workbook.xml", workbook));
+    EXPECT_TRUE(workbook.contains("name=\"Shop_ week 1\""));
+    QString strings;
+    ASSERT_TRUE(readPackagePart(file, "xl/sharedStrings.xml", strings));
     EXPECT_TRUE(strings.contains("<t>Milk</t>"));
     EXPECT_TRUE(strings.contains("<t>Bread &amp; &lt;jam&gt;</t>"));
     EXPECT_TRUE(strings.contains("<t>007</t>")) << "a leading zero keeps the text";
-    const QString sheet = packagePart(file, "xl/worksheets/sheet1.xml");
+    QString sheet;
+    ASSERT_TRUE(readPackagePart(file, "xl/worksheets/sheet1.xml", sheet));
     EXPECT_TRUE(sheet.contains("<c r=\"B1\"><v>2</v></c>"));
     EXPECT_TRUE(sheet.contains("<c r=\"C1\"><v>1.25</v></c>"));
-    // An empty text writes no cell at all; the two checks above show that the sheet was really
-    // read.
+    // An empty text writes no cell at all, while its neighbours in the same row are there.
+    EXPECT_TRUE(sheet.contains("r=\"A2\""));
     EXPECT_FALSE(sheet.contains("r=\"B2\""));
+    EXPECT_TRUE(sheet.contains("r=\"C2\""));
+    // The parts above were read from the same file, so this one fails because it is not there.
+    QString secondSheet;
+    EXPECT_FALSE(readPackagePart(file, "xl/worksheets/sheet2.xml", secondSheet)) << "one sheet is written";
 
-    // The folder does not exist, so the write fails and has to say why.
+    // The folder does not exist, so the write fails and has to say why. The error is cleared
+    // first, so that a text found in it comes from this write.
+    error.clear();
     EXPECT_FALSE(WriteSpreadsheet(dir.path() + "/no/such/folder/out.xlsx", "x", {{"a"}}, &error));
     EXPECT_FALSE(error.isEmpty());
 }
@@ -93,12 +114,16 @@
     EXPECT_EQ(rows, (QList<QStringList>{{"Item", "Quantity", "Note"}, {"Tomatoes, canned", "3", "Crème fraîche"}, {"Bread", "1.5", ""}}));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile notAWorkbook(dir.filePath("notes.xls"));
     ASSERT_TRUE(notAWorkbook.open(QIODevice::WriteOnly));
     notAWorkbook.write("Milk\nBread\n");
     notAWorkbook.close();
     for (const QString& path : {notAWorkbook.fileName(), QStringLiteral(CW_SOURCE_DIR "/tests/tables/data/shopping-fuzz/string-read-past-its-buffer.xls")}) {
         SCOPED_TRACE(path.toStdString());
+        // A missing or empty file could be refused as well, which would say nothing about the
+        // content that is meant to be refused here. The size is 0 in both cases.
+        ASSERT_GT(QFile(path).size(), 0) << "the file to be refused is missing or empty";
         // Rows are filled beforehand to show that a failed read empties them instead of leaving
         // old content.
         rows = {{"left over"}};
